bench_native_mmi prints one exec_op figure per kernel, averaged over the whole loop. It does not show which guest instructions make the runtime fallback expensive, so nobody can tell which ones are costliest to leave unlowered. Add a `--breakdown` option that, after the usual output, lists for each kernel what every instruction in its loop costs through ps2.exec_op and its share of the total, with the sum set against the measured whole loop. Without the option, the output should keep its present form. Any other argument should be refused with a usage message and a failing exit status.

The benchmark builds one function per kernel in which the loop's guest instructions go through ps2.exec_op, and it times that function as a unit. The result is one averaged number per kernel in the exec_op column and one gain beside it. Nothing in the program times a single instruction.

That average hides what someone working on the lowering needs most. exec_op is the call that native emission falls back to, so its cost for a given instruction is the price of not lowering that instruction. A kernel with eight body instructions, seven cheap and one slow, can print the same average as a kernel with eight moderate ones. The two cases call for different work, and today the table cannot tell them apart.

The file already has what a finer measurement needs. emit_exec_op takes a Kernel and turns its instruction list into a loop: the first instruction runs once, and the rest repeat until the guest counter reaches zero. If I give it a shorter list made of the count, one body instruction and the decrement, it produces a loop around that single instruction without any change to the emitter. A list of just the count and the decrement gives the empty loop, which is the overhead I have to subtract.

So I add a small helper, alone, which builds that shorter Kernel for instruction i, and a function, print_breakdown, which times the loops and prints the table. For the last instruction, which is the decrement, alone adds no body instruction, so its loop is the empty one. Its time is reported as the cost of the counter and back edge, and the other rows are shown with that time taken off.

I considered splitting the native side in the same way, which would give a gain per instruction. I decide against it. Lowered code probably keeps guest values in host registers across the loop, and its instructions overlap in the pipeline, so one lowered instruction does not have a cost that can be found by subtraction. An exec_op call is a separate runtime call with its own arguments, and there the subtraction is a reasonable estimate.

The other route is to put clock reads around each call inside the whole loop. A clock read costs time comparable to the call it would measure, so the numbers would mostly describe the clock. Repeating one call for the kernel's full iteration count keeps the timer outside the loop and spreads the state copy over all the passes. The copy is in the empty loop's time as well, so most of what remains of it cancels in the subtraction.

The blob's entry table needs some care. At present slow_entries is a fixed array with one element per kernel, and the lookup uses the kernel index k directly. With extra loops the table has to grow, so it becomes a vector, and slow_first records where each kernel's entries begin. The whole loop keeps the kernel's entry address, and each single-instruction loop takes its instruction's own pc. The addresses therefore stay distinct and ascending as long as each kernel fits within its own spacing, which matters if the blob writer or reader expects a sorted table.

Take a kernel whose loop holds ten instructions: the count, eight body instructions and the decrement. Today it adds one entry, and with three kernels the lookups use indices 0, 1 and 2. With the option on, such a kernel adds ten entries, one whole loop and nine short ones, so three kernels of that shape start at 0, 10 and 20. With the option off the inner loop adds nothing, slow_first holds 0, 1 and 2, and the lookup finds the same functions as before.

For the arithmetic, suppose the empty loop takes 5 ns per pass and the loop around one body instruction takes 12 ns. The row for that instruction then shows 7.00, and the counter row shows 5.00. If noise makes a very cheap instruction's loop come out at 4.9 ns, the difference is -0.1. I clamp that to zero, because a negative cost or share would only confuse the reader. The sum always includes the counter row, so the division for the shares has a positive denominator on any clock that can resolve these loops.

The estimate has limits, and the output should make them visible. Repeating one call is probably easier on the branch predictor than running the mixed sequence, and an instruction run alone sees operands from start_state rather than results of its neighbours. For a data-dependent operation that could shift the time. For this reason each table ends with two figures per pass: the sum of the calls and the measured whole loop. When they are close, the shares can be trusted; when they are far apart, the reader knows to treat the shares as a rough guide.

I time the whole loop again inside print_breakdown rather than carrying the earlier figure over. The earlier figure is per guest instruction, while every figure in the breakdown is per pass of the loop, and the whole loop already sits at index 0 of the kernel's entries. Timing it next to the short loops also means both numbers come from nearly the same machine conditions. The cost is one more set of runs per kernel, and only when the option is given.

The approach rests on the decrement being the last recorded instruction of each kernel. If it sat elsewhere, the short loops would never bring the counter to zero and would not finish. The comment on alone states this assumption. It still has to be checked against the kernel sources before merging, and anyone adding a kernel has to keep to it.

The breakdown goes behind an option because the present table is short and someone may already compare it between builds. It prints after the line about instructions left to the runtime, so the existing lines keep their order, and before the clean-up, because the slow code must still be mapped. main takes no arguments today and so silently ignores whatever is passed. I make it reject anything except --breakdown, since a mistyped option that quietly printed the ordinary table would be misleading.

A check should confirm a few things that do not depend on timing. Without arguments, the output has the same lines as now. With --breakdown, each kernel prints one row for every recorded instruction after the count, the shares add up to 100 per cent apart from rounding, and the last row is marked as the counter and back edge. An unknown argument, or more than one, prints the usage line and returns 1 before the kernels file is read. The timings themselves should not be asserted, since they vary with the machine.

@@ -3,6 +3,12 @@
 // ps2.exec_op (the call native emission falls back to), in ns per guest
 // instruction and as their ratio: the lowering's gain. Both variants start
 // from the same registers and must end in the same state.
+//
+// With --breakdown, each instruction of a loop is also timed through
+// ps2.exec_op in a short loop of its own, less the cost of that loop's
+// counter: what it costs to leave this one instruction to the fallback, and
+// its share of the kernel's exec_op time.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -104,9 +110,58 @@
     return best;
 }
 
+// The kernel cut down to instruction i of its loop: the count, that instruction and the decrement.
+// For the decrement itself, which must be the last of the list, only the count and the decrement
+// remain: the empty loop, whose time is the overhead of all the others. The entry is the
+// instruction's own address, so that every loop made from a kernel has a different one.
+Kernel alone(const Kernel& k, size_t i) {
+    Kernel one;
+    one.entry = k.loop[i].pc;
+    one.iterations = k.iterations;
+    one.loop.push_back(k.loop.front());
+    if (i + 1 < k.loop.size()) one.loop.push_back(k.loop[i]);
+    one.loop.push_back(k.loop.back());
+    return one;
+}
+
+// Times and prints the exec_op cost of each instruction of one kernel, in ns per pass of the loop.
+// loops[0] is the whole loop and loops[i] the loop that alone makes for instruction i. An
+// instruction run alone reads the operands of start_state and not its neighbours' results, so the
+// parts are an estimate; the whole loop is printed below their sum to show how good it is.
+void print_breakdown(const char* name, const Kernel& k, uint8_t* base, const blob_test::Parsed::Entry* loops) {
+    const cpu::Cpu init = start_state();
+    const size_t last = k.loop.size() - 1;
+    std::vector<double> ns(k.loop.size());
+    for (size_t i = 0; i <= last; i++) {
+        const auto fn = reinterpret_cast<Native_Fn>(base + loops[i].offset);
+        // Dividing by the iterations gives the time of one pass.
+        ns[i] = best_ns([&] { cpu::state = init; fn(nullptr); }, double(k.iterations));
+    }
+    // The empty loop's time is part of every other short loop. A very cheap instruction can come
+    // out below it by noise, which counts as no cost.
+    double sum = ns[last];
+    for (size_t i = 1; i < last; i++) {
+        ns[i] = std::max(0.0, ns[i] - ns[last]);
+        sum += ns[i];
+    }
+    std::printf("\n%s\n", name);
+    std::printf("%-10s %-10s %14s %8s\n", "address", "word", "exec_op ns", "share");
+    for (size_t i = 1; i <= last; i++) {
+        std::printf("0x%08X 0x%08X %14.2f %7.1f%%%s\n", uint32_t(k.loop[i].pc), uint32_t(k.loop[i].word), ns[i],
+                    100.0 * ns[i] / sum, i == last ? "  (counter and back edge)" : "");
+    }
+    std::printf("%-21s %14.2f\n", "sum of the calls", sum);
+    std::printf("%-21s %14.2f\n", "whole loop", ns[0]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool breakdown = argc == 2 && std::strcmp(argv[1], "--breakdown") == 0;
+    if (argc > 1 && !breakdown) {
+        std::fprintf(stderr, "usage: bench_native_mmi [--breakdown]\n");
+        return 1;
+    }
     std::ifstream in(ZL_KERNELS_ELF, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened and an empty one both end up here with no bytes.
@@ -156,10 +211,20 @@
 
     Asm a;
     recomp::r5900::native_state(a, x64_win);
-    Blob_Entry slow_entries[KERNELS];
-    // Each slow loop is recorded in kernel order, so the same index k later selects matching fast
-    // and slow code.
-    for (int k = 0; k < KERNELS; k++) slow_entries[k] = {kernels[k].entry, uint32_t(emit_exec_op(a, kernels[k]))};
+    std::vector<Blob_Entry> slow_entries;
+    // Where each kernel's entries begin: its whole loop comes first and, for the breakdown, the
+    // loop of its instruction i follows i places later. The addresses ascend through the table.
+    size_t slow_first[KERNELS] = {};
+    for (int k = 0; k < KERNELS; k++) {
+        const Kernel& kn = kernels[k];
+        slow_first[k] = slow_entries.size();
+        slow_entries.push_back({kn.entry, uint32_t(emit_exec_op(a, kn))});
+        if (!breakdown) continue;
+        for (size_t i = 1; i < kn.loop.size(); i++) {
+            const Kernel one = alone(kn, i);
+            slow_entries.push_back({one.entry, uint32_t(emit_exec_op(a, one))});
+        }
+    }
     const blob_test::Parsed p = blob_test::parse(make_blob(a, slow_entries, {}, {}, {}));
     blob_test::Loaded slow = blob_test::load(
         p, {{"cpu.state", &cpu::state}, {"mem.ram", ps2::mem::ram_base}, {"mem.code_pages", ps2::mem::code_pages},
@@ -181,7 +246,7 @@
         // The lowered function is looked up by its guest address, so this comes after the install
         // above.
         const cpu::Native_Fn fast = cpu::fn_get(kn.entry);
-        const auto slow_fn = reinterpret_cast<Native_Fn>(slow.base + p.entries[size_t(k)].offset);
+        const auto slow_fn = reinterpret_cast<Native_Fn>(slow.base + p.entries[slow_first[k]].offset);
         cpu::Cpu after_fast, after_slow;
         // The state is restored before every run because the loop changes its own inputs. The two
         // state copies are timed as well, but equally in both variants, and they are spread over
@@ -202,6 +267,10 @@
         std::printf("%-30s %14.2f %14.2f %7.1fx\n", NAMES[k], nf, ns, ns / nf);
     }
     std::printf("instructions left to the runtime by the native lowering: %lld\n", (long long)fallbacks);
+    if (breakdown) {
+        for (int k = 0; k < KERNELS; k++)
+            print_breakdown(NAMES[k], kernels[k], slow.base, &p.entries[slow_first[k]]);
+    }
     // Clean-up waits until the last call into either variant has returned. The native code was
     // built from the placed functions, so it is released before them.
     blob_test::unload(slow);
